CreateModule opens a module with parameters under a key such as "Rep:a=1". Asking the kernel for a child of that name, directly or by a path, gives null until some caller has created it, although a plain module name is opened on demand. Whether such a path works therefore depends on call order. A key with parameters should open its module on demand too, share the instance that CreateModule uses for the same name and parameters, and raise when access is denied. Modules opened on demand should also get the context help that CreateModule attaches, which they lack today.

The kernel has two ways to reach a module, and they disagree about what a module's name is. CreateModule treats parameters as part of the identity: it builds a key from the name and the parameters, looks for a child with that key, and creates the module under it when there is none. GetChild, which get_Objects and put_Objects depend on through get_Children, first looks for an existing child and then passes the whole requested text to FindDef as a module name.

The second step in GetChild is the cause of the problem. Take a registered module "Rep" and a request for "Rep:a=1". FindChild finds it only if CreateModule("Rep", "a=1") has already run or a caller has placed a child under that name. Otherwise FindDef looks for a module literally registered as "Rep:a=1", finds none, and GetChild returns null. A request for plain "Rep" in the same state creates the module, so the same kind of path works or fails depending on what ran before it.

The two creation sequences also differ in one step. CreateModule calls Clientobject::SupportHelp with okModule after setting the caption, while GetChild goes straight from TakeCaption to the coCreateObject event. A module that is first reached through a path therefore has no context help attached. A later CreateModule call with blank parameters finds that same child and returns it as it is, so the omission lasts for the life of the instance. Once both ways are meant to share instances under parameterised keys as well, this difference would affect more modules, so it belongs to the same change.

I want one definition of the key format, used for both building and reading. The building rule moves out of CreateModule into ModuleKey with its behaviour unchanged: parameters that are blank after trimming give the plain name, and anything else gives the name, a colon and the parameters exactly as passed. ParseModuleKey is its counterpart and sits next to it, so that whoever changes one of them sees the other.

Reading a key is less simple than cutting at the first colon. Parameters may contain colons, and nothing in CreateModule stops a registered module name from containing one. ParseModuleKey therefore tries the whole text as a name first and then each shorter prefix that ends before a colon, from the last colon back to the first, and accepts the first prefix that FindDef knows. Trying the whole text first also keeps the present meaning of any request that already names a registered module.

A text with two colons shows why the loop is needed. For "Rep:t=10:30", the whole text is not registered, and neither is the prefix "Rep:t=10". The next prefix is "Rep", which is registered, so the parameters are "t=10:30". A text such as ":a=1" has its only colon at position 0, and the loop condition stops there, so no empty name is looked up. The same condition keeps lastIndexOf from receiving a start position of -1, which Qt would read as the last character.

GetChild rebuilds the key after splitting the text instead of using the requested text as the child name. For "Rep:" the split gives the name "Rep" and empty parameters, and ModuleKey turns that back into "Rep". CreateModule with blank parameters uses exactly that key, so GetChild looks for a child once more under the rebuilt key before creating anything. Without this step, "Rep:" and "Rep" would become two instances of what CreateModule regards as one module.

With these rules, a request for "Rep:a=1" with no such child present goes as follows. Under the present lines the answer is null. Under the new lines the name is "Rep", the parameters are "a=1" and the key is "Rep:a=1". The object is initialised with that key as its child name, "Rep" as its object name, and the definition's parameters merged with "a=1". CreateModule("Rep", "a=1") passes the same values to Init, so a later call to it should find the child under that key and return the same object.

For a plain name I keep passing def.Params to Init untouched, as GetChild does now, and call Strutil::MergeParams only when the request carries parameters. CreateModule goes on merging in every case. Merging with an empty text probably returns the definition's parameters unchanged, but I have not established that it never rewrites their form, and plain look-ups do not need to depend on it.

The creation steps themselves move into OpenModule: create the object, initialise it, set the caption, attach the help and announce it. It takes the final parameter text from its caller, which is where the two callers differ. I considered having GetChild call CreateModule, but that method returns an HRESULT and would merge parameters for plain names too. A new private member would need a declaration in the class, whereas a local function can do the work through FindDef and the public DispatchEvent of TClientObjectCore. The event call stays qualified, because the COM method of the same name takes three arguments and hides the shorter one.

Access needs a decision, because a refused module today looks like an absent one when its key carries parameters. GetChild already raises through AccessibleDef for a plain name without access, and CreateModule raises for a module without access that is not yet a child. A key with parameters now follows the same rule: if "Secret" is registered without access, a request for "Secret:a=1" raises instead of giving null. A name with no registered module in it still gives null, so get_Objects keeps ending its walk quietly for unknown segments.

The change also reaches put_Objects, because its walk asks each object for its next child. A path such as "Rep:a=1\Total" now opens the parameterised module as a step on the way and then sets "Total" as its child, where today the missing step raises the error that the object is not found in the naming service. The last segment is not opened, since it is only the name under which the value is placed. I add a sentence to the comments of both methods, because a reader of a path walk would not expect it to create objects with parameters.

One limit comes from the path format and not from the key. The backslash separates segments, so parameters that contain one are cut there before GetChild receives them. Whether SplitDelimitedText offers quoting for that case still has to be checked, and I leave the path syntax alone, because existing paths rely on it. Such a module can still be requested directly through get_Children or CreateModule, where no splitting takes place, and the comment in get_Objects states the limit.

A test should request "Rep:a=1" on a fresh kernel, check that the result is not null and that its object name is "Rep", and then check that CreateModule("Rep", "a=1") returns the same pointer. It should do the same in the opposite order, and compare "Rep:" with "Rep". Further cases are a parameter text with a colon in it, an unknown name with parameters giving null, a denied module raising, and HelpKind being okModule for a module reached by its plain name. The event deserves a check as well: one coCreateObject for the first request and none for the second.

@@ -25,6 +25,39 @@
 const char ProcessorMissingText[] = "Класс для обработчика %1 не подключен к рабочему месту";
 const char ObjectMissingText[] = "Класс для объекта %1 не подключен к рабочему месту";
 
+// Stands between a module's name and its parameters in the key of an instance.
+constexpr QLatin1Char ModuleKeySeparator(':');
+
+// The child name of a module's instance. Parameters are part of a module's identity: "Rep" with
+// "a=1" gets the key "Rep:a=1", while blank parameters give plain "Rep". ParseModuleKey takes such
+// a key apart again; the two must stay in step.
+QString ModuleKey(const QString& AName, const QString& AParams)
+{
+    return AParams.trimmed().isEmpty() ? AName : AName + ModuleKeySeparator + AParams;
+}
+
+// What a module key asks for.
+struct TModuleRequest {
+    QString Name;   // as spelled in the key; empty when the key holds no registered module
+    QString Params; // the text after the separator; empty for a plain name
+};
+
+// Finds the registered module a key begins with. Both names and parameters may contain the
+// separator, so the whole key is tried as a name first, then each shorter part that ends before a
+// separator. With "Rep" registered, "Rep:t=10:30" is tried as "Rep:t=10:30", "Rep:t=10" and "Rep",
+// and gives "Rep" with the parameters "t=10:30".
+TModuleRequest ParseModuleKey(const TLocalKernel& AKernel, const QString& AKey)
+{
+    // A separator at position 0 has no name before it and ends the search, as does -1 (no more
+    // separators).
+    for (qsizetype at = AKey.size(); at > 0; at = AKey.lastIndexOf(ModuleKeySeparator, at - 1)) {
+        const QString name = AKey.left(at);
+        if (AKernel.FindDef(okModule, name))
+            return {name, AKey.mid(at + 1)};
+    }
+    return {};
+}
+
 // The shell class (of the shell classes in force); raises "Can't find method: <AMethod>" when the
 // class itself is missing, as a missing method would.
 jclass FindShellClass(TJNIEnv& AEnv, const char* AMethod)
@@ -57,6 +90,22 @@
 {
     if (!ADef.Caption.isEmpty())
         OleCheck(AObject->put_Caption(ADef.Caption));
+}
+
+// Creates a module as the kernel's child AKey and announces it. CreateModule and GetChild both come
+// here, so a module is set up alike whichever of them is asked first. AParams is the final
+// parameter text, with the definition's own parameters already in it.
+ComPtr<IClientObject> OpenModule(TLocalKernel& AKernel, const TObjectDef& ADef, const QString& AKey,
+                                 const QString& AName, const QString& AParams)
+{
+    ComPtr<IClientObject> object = Kscomobj::CreateComObjAs<IClientObject>(ADef.ClassID);
+    // The kernel is both owner and parent.
+    OleCheck(object->Init(&AKernel, &AKernel, AKey, AParams, AName));
+    TakeCaption(object.Get(), ADef);
+    Clientobject::SupportHelp(object.Get(), okModule);
+    // Last, so the receivers see an initialised module with its caption and help.
+    AKernel.TClientObjectCore::DispatchEvent(coCreateObject, QVariant::fromValue(object));
+    return object;
 }
 
 // Switches the client-object datasets so they take appended records, and back at the end.
@@ -428,10 +477,10 @@
 {
     return Call([&] {
         *AResult = nullptr;
-        // Parameters are part of a module's identity: "Rep" with "a=1" gets the key "Rep:a=1",
-        // while blank parameters give plain "Rep", the name GetChild uses. Calls with the same key
-        // share one instance, and different parameters give separate ones.
-        const QString key = AParams.trimmed().isEmpty() ? AName : AName + QLatin1Char(':') + AParams;
+        // Calls with the same key share one instance, and different parameters give separate ones.
+        // GetChild uses the same keys, so a module opened by a path is found here and the other
+        // way round.
+        const QString key = ModuleKey(AName, AParams);
         if (ComPtr<IClientObject> existing = FindChild(key)) {
             *AResult = existing.Detach();
             return;
@@ -441,32 +490,31 @@
         if (!FindDef(okModule, AName))
             return;
         const TObjectDef def = AccessibleDef(okModule, AName, ModuleMissingText);
-        const ComPtr<IClientObject> object = Kscomobj::CreateComObjAs<IClientObject>(def.ClassID);
-        OleCheck(object->Init(this, this, key, Strutil::MergeParams(def.Params, AParams), AName));
-        TakeCaption(object.Get(), def);
-        Clientobject::SupportHelp(object.Get(), okModule);
-        TClientObjectCore::DispatchEvent(coCreateObject, QVariant::fromValue(object));
-        *AResult = ComPtr<IClientObject>(object).Detach();
-    });
-}
-
-// Lets path look-ups create modules on demand. A name that is neither a child nor a registered
-// module gives null, but a module without access raises.
+        *AResult = OpenModule(*this, def, key, AName, Strutil::MergeParams(def.Params, AParams)).Detach();
+    });
+}
+
+// Lets path look-ups create modules on demand, by plain name ("Rep") or by a key with parameters
+// ("Rep:a=1"). A name that is neither a child nor begins with a registered module gives null, but
+// a module without access raises.
 ComPtr<IClientObject> TLocalKernel::GetChild(const QString& AName)
 {
     if (ComPtr<IClientObject> existing = FindChild(AName))
         return existing;
-    if (!FindDef(okModule, AName))
+    const TModuleRequest request = ParseModuleKey(*this, AName);
+    if (request.Name.isEmpty())
         return nullptr;
-    // A registered module becomes a child when it is first asked for.
-    const TObjectDef def = AccessibleDef(okModule, AName, ModuleMissingText);
-    const ComPtr<IClientObject> object = Kscomobj::CreateComObjAs<IClientObject>(def.ClassID);
-    // The kernel is both owner and parent, and the plain name serves as the child name, with the
+    // The key is built anew, because blank parameters do not count: "Rep:" means the instance
+    // "Rep", which may exist already.
+    const QString key = ModuleKey(request.Name, request.Params);
+    if (ComPtr<IClientObject> existing = FindChild(key))
+        return existing;
+    // A registered module becomes a child when it is first asked for. A plain name gets the
     // definition's own parameters only.
-    OleCheck(object->Init(this, this, AName, def.Params, AName));
-    TakeCaption(object.Get(), def);
-    TClientObjectCore::DispatchEvent(coCreateObject, QVariant::fromValue(object));
-    return object;
+    const TObjectDef def = AccessibleDef(okModule, request.Name, ModuleMissingText);
+    const bool plain = key == request.Name;
+    const QString params = plain ? def.Params : Strutil::MergeParams(def.Params, request.Params);
+    return OpenModule(*this, def, key, request.Name, params);
 }
 
 HRESULT TLocalKernel::get_SysUser_ID(qint64& AValue)
@@ -510,6 +558,9 @@
     return Call([&] {
         // The walk starts at the kernel, so an empty path returns the kernel itself. A segment
         // that is not found ends the walk with a null result instead of an error.
+        // The first segment may be a module key with parameters: "Rep:a=1\Total" opens Rep with
+        // a=1 if need be and asks it for Total. The backslash separates segments, so parameters
+        // that contain one have to go through CreateModule or get_Children.
         ComPtr<IClientObject> object(static_cast<IClientObject*>(this));
         for (const QString& segment : PathSegments(ANamePath)) {
             ComPtr<IClientObject> next;
@@ -532,7 +583,8 @@
         ComPtr<IClientObject> object(static_cast<IClientObject*>(this));
         // Walks to the parent of the last segment only: for "A\B\C" it goes through A and B, and C
         // is then set as a child of B. Unlike get_Objects, a missing step raises, since there
-        // would be nothing to attach the value to.
+        // would be nothing to attach the value to. A registered module on the way, with or without
+        // parameters in its segment, is opened and so does not count as missing.
         for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
             ComPtr<IClientObject> next;
             OleCheck(object->get_Children(segments[i], next.ReleaseAndGetAddressOf()));
